The instance metadata fuzz target only tries a healthy service: the identity document, the role listing, the credentials document and the session token always come back with status 200. How the client and its two sources handle a refusal or a broken connection is therefore not fuzzed. Let an input choose the outcome of each of these four answers in an optional fifth part, and keep inputs without that part meaning what they mean today. Also check that accepted metadata and credentials match the documents served, and that every GET carries a session token.

The scripted transport in `Run` varies what the service says but not whether it says it. The PUT for the session token, the identity document, the role listing and the role's credentials document are all answered with `Response(200, ...)`. The only other status is the 404 for a URL that none of the conditions matches. The code that handles a 401, a 404 for a machine without a role, a 503 or a dropped connection therefore gets no fuzzed input through these four answers.

That matters because `ImdsClient` does have separate behaviour for failures: it forgets a token, and it retries on transport failures and on 5xx and 429 answers. The two sources then have to turn a failed read into an error. A mistake there, such as treating an error page as a role name or sending a GET although the token request failed, is the kind of thing this target should find. Today it can only find mistakes in how answers with status 200 are handled.

The outcome has to come from the input, so that the fuzzer can combine a status with a document. I put the statuses in a fifth part after the TTL header, as one line such as "200 404 200 200", in the order identity document, role listing, credentials document, session token. The alternative is to put a status in front of each body, but that would change the meaning of every existing seed. `SplitParts` fills missing parts with empty text, so a new last part leaves four-part inputs alone.

Parsing stays small. `util::Split` cuts the fifth part at spaces, the result is resized to four fields, and `LeadingNumber` reads each field with 200 as its fallback. An empty field, a missing field and a field that does not start with a digit all mean 200. A trailing newline after the last number does no harm, because `LeadingNumber` stops at the first character that is not a digit.

A status alone cannot express a connection that breaks before any answer. I let 0 stand for that, since no HTTP answer has status 0. `AnswerWith` then returns an `Error` whose detail is a `TransportError` of kind `kConnectionLost`, which is the form the `HttpClient` interface promises for such failures. For any other number it returns an ordinary response, so odd values such as 204 or 999 reach the client as well.

I also have to decide what body a refused answer carries. Sending the fuzzed body with every status would blur the checks, because a credentials document delivered with a 404 is not something the service means as credentials. `AnswerWith` therefore sends the fuzzed body only with status 200 and the fixed text "refused" otherwise. That text is neither an identity document nor a credentials document, so no source can properly produce a result from it. The cost is that fuzzed error pages are not explored, which I accept for clear expectations.

Take an input whose last two parts are "21600" and "200 200 404 200". Under the present lines `SplitParts(input, 4)` leaves both in `parts[3]`, so the TTL header holds "21600", the separator line and the statuses, and the credentials document is still served with 200. Under the new lines the TTL header is "21600", and the request for the role's document gets status 404 with the body "refused", so `Retrieve` must fail. If the fifth part is just "0", the identity document read gets the transport error and the other three statuses are 200. An input with four parts has an empty `parts[4]`, so all four statuses are 200 as before. Only an input that already had a separator after the TTL value changes its meaning.

Failures alone would catch crashes but not wrong results, so the checks on the results need to be sharper. The present ones ask only for non-empty members, which invented or mixed-up values would pass. When the provider returns metadata, I decode the served identity document again and require status 200 and the same instance ID, region and zone. When `Retrieve` succeeds, I require status 200 for the document and the same access key ID, secret key and session token as in `parsed`. I leave the expiration out, since a source might reasonably adjust it, and the failure message quotes no credential values.

The credentials comparison has one subtle case. If the source asked for an empty role name, the URL would equal `credentials_prefix` and the role listing would be served in place of the document. The source probably refuses an empty name, and this still has to be checked. If it did not, credentials taken from a listing would be a real fault, so I do not exempt that case.

The session token needs a check of its own now that its request can fail. `ImdsClient` promises to hold a token before each call and to send it with each GET. The loop over the recorded requests is the natural place to test this: a GET without a non-empty `X-aws-ec2-metadata-token` header ends the run. I test for presence and not for the exact text "session-token", because a client that accepts another 2xx status for the PUT would rightly hold the text "refused" as its token.

Two further points follow. `LLVMFuzzerTestOneInput` splits the input too, to find the document's secrets, so both places should use one count, `kPartCount`; index 2 is the same document either way. Retries could also slow the target through back-off pauses, so I still have to confirm that its client is limited to one attempt. Useful seeds are one with a 404 listing, one with a 401 document, one with a refused token and one with a 0, next to a four-part seed that pins the default.

@@ -2,7 +2,10 @@
 // source), the IAM role listing and the role's credentials document (read by the instance
 // role credentials source), and the session token's lifetime header.
 //
-// Input parts: identity document, role listing, credentials document, token TTL header.
+// Input parts: identity document, role listing, credentials document, token TTL header, and
+// optionally one line with the HTTP statuses of the identity document, the role listing, the
+// credentials document and the session token ("200 404 200 200"). A missing status is 200;
+// 0 stands for a connection that broke before any answer.
 #include <nlohmann/json.hpp>
 
 #include "pkg/cloud/aws/credential_providers.h"
@@ -14,13 +17,32 @@
 namespace {
 
 constexpr std::string_view kEndpoint = "http://169.254.169.254";
+constexpr size_t kPartCount = 5;
+
+// The service's answer with `status`: `body` comes with 200 only, any other status with a fixed
+// text that is no valid document. Status 0 is a transport failure.
+util::Result<http::HttpResponse> AnswerWith(int status, std::string_view body,
+                                            std::map<std::string, std::string> headers = {}) {
+  if (status == 0) {
+    return util::Fail(util::Error::WithDetail(
+        "connection closed without an answer",
+        http::TransportError{http::TransportError::Kind::kConnectionLost}));
+  }
+  return Response(status, status == 200 ? body : std::string_view("refused"), std::move(headers));
+}
 
 // Runs the sources over `input` and checks their answers; returns every error message and log
 // line they produced.
 std::string Run(std::string_view input) {
   auto& log_lines = LogLines::Install();
   log_lines.Clear();
-  auto parts = SplitParts(input, 4);
+  auto parts = SplitParts(input, kPartCount);
+  auto statuses = util::Split(parts[4], ' ');
+  statuses.resize(4);  // missing ones are empty, which reads as 200
+  const int identity_status = LeadingNumber(statuses[0], 200);
+  const int roles_status = LeadingNumber(statuses[1], 200);
+  const int document_status = LeadingNumber(statuses[2], 200);
+  const int token_status = LeadingNumber(statuses[3], 200);
   const std::string_view identity = parts[0], roles = parts[1], document = parts[2];
   std::map<std::string, std::string> token_headers;
   if (!parts[3].empty()) token_headers["x-aws-ec2-metadata-token-ttl-seconds"] = parts[3];
@@ -29,10 +51,12 @@
       fmt::format("{}/latest/meta-data/iam/security-credentials/", kEndpoint);
   auto http = std::make_shared<ScriptedHttp>(
       [&](const http::HttpRequest& req) -> util::Result<http::HttpResponse> {
-        if (req.method == "PUT") return Response(200, "session-token", token_headers);
-        if (req.url.ends_with("/instance-identity/document")) return Response(200, identity);
-        if (req.url == credentials_prefix) return Response(200, roles);
-        if (req.url.starts_with(credentials_prefix)) return Response(200, document);
+        if (req.method == "PUT") return AnswerWith(token_status, "session-token", token_headers);
+        if (req.url.ends_with("/instance-identity/document")) {
+          return AnswerWith(identity_status, identity);
+        }
+        if (req.url == credentials_prefix) return AnswerWith(roles_status, roles);
+        if (req.url.starts_with(credentials_prefix)) return AnswerWith(document_status, document);
         return Response(404, "not found");
       });
   aws::ImdsOptions options;
@@ -55,11 +79,22 @@
     FUZZ_CHECK(!(*md)->GetInstanceID().empty() && !(*md)->GetRegion().empty() &&
                    !(*md)->GetAvailabilityZone().empty(),
                "metadata with an empty member accepted");
+    auto served = aws::ParseInstanceIdentityDocument(identity);
+    FUZZ_CHECK(identity_status == 200 && served &&
+                   (*md)->GetInstanceID() == served->instance_id &&
+                   (*md)->GetRegion() == served->region &&
+                   (*md)->GetAvailabilityZone() == served->availability_zone,
+               "metadata differs from the identity document served");
   }
 
   aws::ImdsCredentialsProvider role_credentials(imds);
   auto creds = role_credentials.Retrieve(util::Context::Background());
   if (creds) {
+    FUZZ_CHECK(document_status == 200 && parsed &&
+                   creds->access_key_id == parsed->access_key_id &&
+                   creds->secret_access_key == parsed->secret_access_key &&
+                   creds->session_token == parsed->session_token,
+               "credentials differ from the document served");
     FUZZ_CHECK(!creds->access_key_id.empty() && !creds->secret_access_key.empty(),
                "incomplete credentials accepted");
   }
@@ -69,6 +104,11 @@
   for (const auto& req : http->requests()) {
     FUZZ_CHECK(req.url.starts_with(fmt::format("{}/latest/", kEndpoint)), "request to {:?}",
                req.url);
+    // A refused token request must not lead to a read without a token.
+    if (req.method == "GET") {
+      const std::string* token = req.Header("X-aws-ec2-metadata-token");
+      FUZZ_CHECK(token != nullptr && !token->empty(), "no session token sent to {:?}", req.url);
+    }
     if (req.url.starts_with(credentials_prefix)) {
       std::string_view role = std::string_view(req.url).substr(credentials_prefix.size());
       FUZZ_CHECK(
@@ -93,7 +133,7 @@
   (void)fuzz::Run(input);
   // Secrets of the credentials document reach neither an error message nor the log (at
   // verbosity 5).
-  fuzz::CheckSecretsHidden(input, fuzz::CredentialsDocumentSecrets(fuzz::SplitParts(input, 4)[2]),
-                           fuzz::Run);
+  const std::string_view document = fuzz::SplitParts(input, fuzz::kPartCount)[2];
+  fuzz::CheckSecretsHidden(input, fuzz::CredentialsDocumentSecrets(document), fuzz::Run);
   return 0;
 }
